When compute_timing_arcs is asked for detailed graphs, the delays it returns include what the load on the destination port costs, but the graph beside them does not. A detailed report of a loaded arc therefore adds up to less than the arc's own delay, and nothing in it shows where the difference comes from. Please have each recorded graph show the load's delay as a separate step at the end of its paths, together with the load and the output slew at the port. Arcs without a load or a recorded graph, and the delay values themselves, should stay as they are.

compute_timing_arcs copies each enabled arc, looks up its load slope, and raises the eight delays of every corner by that slope times the matching load. The only thing it does with m_detailed is clear it when the caller does not want detail. With detail requested, the graph leaves the function exactly as it was stored, while the delays next to it have moved. The two describe the same corner and no longer agree as soon as a load is set.

Small plain numbers show the gap. Take a slope of 2, a load of {3, 5, 1, 4} in the order R, F, r, f, and an arc whose min delays are 10, 20, 30, 40 and whose max delays are 11, 21, 31, 41. Its graph is one path with one step holding the same eight values. Today the delays come out as 12, 28, 32, 48 for min and 17, 31, 37, 51 for max, but the graph still composes to 10, 20, 30, 40 and 11, 21, 31, 41.

This matters because the graph exists to explain the delay. KEVO_DETAILED_TIMING_GRAPH even has verify_delays, which composes the steps and compares the result with an expected arc, and it would report differences on every loaded transition here. Both callers I know of in the physical timing code pass their own detailed flag straight through, so the mismatch probably ends up in whatever they build from these arcs.

The load share fits the graph as one more arc at the end of each path. A load does not invert anything: an output that rises stays rising, it just arrives later. So the step has values in the rise-to-rise and fall-to-fall slots and leaves the other four unset. With the example load, MIN_RR is 2, MIN_FF is 8, MAX_RR is 6 and MAX_FF is 10.

Composition then gives the right answer for inverting transitions too. The min R->F delay of 20 ends in a fall, so it continues through MIN_FF and becomes 28, which is what the arc's own delay says. Min F->R goes through MIN_RR and becomes 32, and max R->F goes through MAX_FF and becomes 31. All eight sums match the adjusted delays, which is the property I want from this change.

I considered folding the share into the last existing step instead. The graph only hands out its paths as const, so that would mean rebuilding every path, and the result would still hide how much of the delay comes from the load. A separate step is simpler and says more. I label it "LOAD", because the default label "COMB" would make it look like another piece of logic. The cost is that a path which already ends at the destination port shows that port twice in a row.

The other option is to leave it to the callers. They would need the slope, the choice between a plain load and a pi load, and the handling of unset values, all of which this function has already settled. Repeating that elsewhere invites the two copies to drift apart, so the step belongs here, built from the same numbers that are added to the delays.

To make sure they really are the same numbers, I compute the four delays once per corner and use them for both purposes. The present loop multiplies slope by cap on the spot and skips the addition when cap is UNSET. Moving the multiplication ahead of the loop lets an unset load become a delay of 0, so the loop only has to protect the ILLEGAL marker. Adding 0 leaves a delay at the value it had.

That 0 is important in the graph as well. If only the R load is set, say to 3 with slope 2, the max delays ending in a rise grow by 6 and the others stay put. The step must then hold 6 in MAX_RR and 0 in the other three same-direction slots. Copying the UNSET marker there would declare those transitions impossible and break every path for them, although the arc still has them.

An empty graph has to stay empty. Appending an arc to it would start recording, and the result would be a path made of the load alone, which composes to far less than the arc's delay. Checking exists() before appending prevents that. The same check covers the case where detail was not requested, since those graphs have just been cleared. A load whose four values are all unset adds no step either, because it changes no delay and would only put a row of zeros in the report.

The node that the step reaches should be useful on its own. It takes the destination port's name, and its four pairs are documented in the order max rise, max fall, min rise, min fall, which is the same order the loads and slews use, so they can be filled index by index. The load is the one evaluation used, so a pi load appears as its whole capacitance. The slew comes from the get_output_slew overload that returns bool, and stays unset when neither the port nor the block has one.

The name is the same for every corner, so I fetch it once per arc, and only when detail is requested and the slope is not zero. Plain timing runs, which ask for no detail, then do no name lookup. Working on a copy of the arc already guarantees that a second evaluation starts from the stored graph again, so the step cannot pile up across calls.

Callers who ask for detail will notice one extra step on loaded arcs, and anything that counts steps or compares whole graphs on such arcs will see it. I think that is precisely what is wanted, but tests elsewhere that compare graphs under a load should be checked. No signature changes, and the delay values follow the same rules as before. The opening comment and the one about a corner with neither kind of load should mention the graph now.

A test should add an arc with a known graph, set the load from the example, and check that verify_delays accepts the returned graph against the returned delays. It should also pin the last step's label, its node name and its load values. Further cases worth having are a pi load, a load with only one value set, a corner without any load, an arc with an empty graph, and two evaluations in a row giving equal graphs.

@@ -3,12 +3,16 @@
  * conditions. Both generate_netlist forms end in renew_netlist, which fills a new netlist or
  * reuses a given one, names it, and adds the type's arc templates scaled per corner.
  * compute_timing_arcs then works on copies of the enabled arcs, adding the delay that the loads
- * cause, and the remaining queries fall back on the block's modules. A netlist points to modules
- * that the manager owns, so those must outlive it.
+ * cause to their delays and, as a step of its own, to the detailed graphs when those are asked
+ * for. The remaining queries fall back on the block's modules. A netlist points to modules that
+ * the manager owns, so those must outlive it.
  */
 #include "vlg_virsk/virsk_timing_netlist.h"
 #include "vlg_virsk/virsk_timing_netlist_manager.h"
-
+#include "vrl_roz/kevo_detailed_timing_graph.h"
+
+#include <array>
+#include <cstddef>
 #include <string>
 
 std::unique_ptr<VIRSK_TIMING_NETLIST> VIRSK_TIMING_NETLIST_MANAGER::generate_netlist(const std::string& netlist_type) const
@@ -61,6 +65,54 @@
     return true;
 }
 
+namespace {
+
+// Four values in the order R, F, r, f.
+using LOAD_VALUES = VIRSK_PORT_CONDITIONS::VALUES;
+
+// What a detailed graph calls the step that holds the delay caused by the load.
+constexpr const char* LOAD_STEP_LABEL = "LOAD";
+
+bool has_set_value(const LOAD_VALUES& load)
+{
+    for (const float value : load)
+        if (value != VIRSK_PORT_CONDITIONS::UNSET) return true;
+    return false;
+}
+
+// The delay that each load value causes. An unset load causes none, so its entry is 0 and not the
+// marker.
+LOAD_VALUES get_load_delays(float slope, const LOAD_VALUES& load)
+{
+    LOAD_VALUES delays{};
+    for (std::size_t i = 0; i < load.size(); ++i)
+        if (load[i] != VIRSK_PORT_CONDITIONS::UNSET) delays[i] = slope * load[i];
+    return delays;
+}
+
+// A load delays a transition but never inverts it, so the R->F and F->R slots stay unset.
+KEVO_DETAILED_TIMING_ARC make_load_arc(const LOAD_VALUES& delays)
+{
+    KEVO_DETAILED_TIMING_ARC arc;
+    arc.m_label = LOAD_STEP_LABEL;
+    arc.m_delays[KEVO_DETAILED_TIMING_ARC::MIN_RR] = delays[2];
+    arc.m_delays[KEVO_DETAILED_TIMING_ARC::MIN_FF] = delays[3];
+    arc.m_delays[KEVO_DETAILED_TIMING_ARC::MAX_RR] = delays[0];
+    arc.m_delays[KEVO_DETAILED_TIMING_ARC::MAX_FF] = delays[1];
+    return arc;
+}
+
+// The node's pairs have the same order as the loads and slews, and the same marker for unset.
+KEVO_DETAILED_TIMING_NODE make_load_node(const std::string& name, const LOAD_VALUES& slew, const LOAD_VALUES& load)
+{
+    KEVO_DETAILED_TIMING_NODE node;
+    node.m_name = name;
+    for (std::size_t i = 0; i < load.size(); ++i) node.m_slew_load[i] = {slew[i], load[i]};
+    return node;
+}
+
+} // namespace
+
 void VIRSK_TIMING_NETLIST::compute_timing_arcs(std::vector<VIRSK_TIMING_ARC>& arcs, bool detailed) const
 {
     const std::vector<VIRSK_TIMING_ARC>& enabled = get_arcs();
@@ -72,6 +124,8 @@
         VIRSK_TIMING_ARC arc = own;
         const float slope =
             m_modules != nullptr ? m_modules->get_arc_load_slope(arc.m_src, arc.m_dst, arc.m_timing_type) : 0.0f;
+        // Only a load step in a detailed graph needs the name, and it is the same in each corner.
+        const std::string dst_name = detailed && slope != 0.0f ? get_port_name(arc.m_dst) : std::string();
         for (std::size_t c = 0; c < arc.m_corners.size(); ++c) {
             VIRSK_ARC_CORNER& corner = arc.m_corners[c];
             // Comes before the slope test, so graphs are also dropped from arcs whose delays do
@@ -81,8 +135,8 @@
             // Loads are R, F, r, f; delays min RR, RF, FR, FF then max. A pi
             // load counts as its whole capacitance.
             VIRSK_PORT_CONDITIONS::VALUES load;
-            // A plain load wins over a pi load. With neither, the delays of this corner stay as
-            // they are.
+            // A plain load wins over a pi load. With neither, the delays and the graph of this
+            // corner stay as they are.
             if (m_port_conditions.has_output_load(arc.m_dst, c)) {
                 load = m_port_conditions.get_output_load(arc.m_dst, c);
             } else if (m_port_conditions.has_output_pi_load(arc.m_dst, c)) {
@@ -93,20 +147,29 @@
             } else {
                 continue;
             }
-            // Index 0 is the min side and takes the lower-case loads, index 1 the max side with
-            // the upper-case ones.
-            const float to_rise[2] = {load[2], load[0]};
-            const float to_fall[2] = {load[3], load[1]};
+            const LOAD_VALUES load_delays = get_load_delays(slope, load);
+            // Index 0 is the min side and takes the delays of the lower-case loads, index 1 the
+            // max side with those of the upper-case ones.
+            const float to_rise[2] = {load_delays[2], load_delays[0]};
+            const float to_fall[2] = {load_delays[3], load_delays[1]};
             for (int side = 0; side < 2; ++side)
                 for (int k = 0; k < 4; ++k) {
                     float& delay = corner.m_delays[side * 4 + k];
                     // Transitions 0 and 2 end in a rise, 1 and 3 in a fall. Delay 5 is max R->F
                     // (side 1, k 1) and uses load[1]; with slope 2 and load 3 it grows by 6.
-                    const float cap = (k == 0 || k == 2) ? to_rise[side] : to_fall[side];
-                    // An absent transition must keep its exact marker value to stay recognisable,
-                    // and an unset load adds nothing.
-                    if (delay != VIRSK_ARC_CORNER::ILLEGAL && cap != VIRSK_PORT_CONDITIONS::UNSET) delay += slope * cap;
+                    const float added = (k == 0 || k == 2) ? to_rise[side] : to_fall[side];
+                    // An absent transition must keep its exact marker value to stay recognisable.
+                    // For an unset load the added delay is 0.
+                    if (delay != VIRSK_ARC_CORNER::ILLEGAL) delay += added;
                 }
+            // Keeps the graph's paths adding up to the delays above. An empty graph, also one
+            // cleared above, stays empty: appending would start a path made of the load alone.
+            if (corner.m_detailed.exists() && has_set_value(load)) {
+                LOAD_VALUES slew = VIRSK_PORT_CONDITIONS::unset();
+                // Without a slew from the port or the block the node shows it as unset.
+                get_output_slew(arc.m_dst, c, slew);
+                corner.m_detailed.append_arc(make_load_node(dst_name, slew, load), make_load_arc(load_delays));
+            }
         }
         arcs.push_back(std::move(arc));
     }
